The tests that load and save an odd save file in a child process check what is printed and what is left on disk, but not how the load itself ended. Whether a save is left alone or kept aside depends on that outcome, so it should be checked for the FIFO, the socket, the 3 GiB save and the garbled save. Please also cover three related situations: the run after a refused FIFO is gone, a socket already named savedata.bad, and an older regular savedata.bad that a newer bad save replaces.

The helper loadAndSave makes a new profile, loads it, saves it and then returns 0 from the child. That 0 becomes the exit status, so run.status is the same whatever load() decided. A test that uses the helper can look at the printed text and the folder afterwards, but it has no access to the load result itself.

The result matters because PlayerProfile distinguishes two kinds of bad save. LOAD_FAILED means that the file was read whole and found wrong, or was refused for its size, and such a file is kept aside before it is replaced. LOAD_UNREADABLE means that it could not be read, and it is left as it is. A FIFO and a socket belong to the second kind, while a 3 GiB file and a garbled one belong to the first. If the classification changed while the messages stayed the same, the present checks would probably not notice.

The parent cannot simply ask for profile->loadResult() after the helper returns. The profile is created inside the child, so the parent's own pointer is untouched by the load. The value has to cross the process boundary, and runInBoundedChild already carries one small integer across it: the return value of the function, which arrives as ChildRun::status. All the LoadResult values lie between 0 and 4, so they fit in an exit status without any encoding.

I prefer this to printing the result from the child. The output file holds the text that the game prints, and the tests search it for exact messages, so an extra line there would mix test data with program output. I also read the result directly after load() and before save(). The exit status then describes the load, and it does so even if a later save were to touch that field.

Take the FIFO as an example. Today the child loads, refuses the FIFO, declines to save and exits with 0, so fifo.status is 0. With the load result returned it is 4, which is LOAD_UNREADABLE, and the test expects exactly that. For a save containing the text "garbled" the status today is also 0, and it becomes 3, which is LOAD_FAILED. The two runs, which look identical by status now, become distinguishable. The socket run gets the same expectation as the FIFO, and the 3 GiB save the same one as the garbled text.

Changing the meaning of the status is only safe if no user of the helper relies on 0. The tests I touch check run.finished, which only says that the child ended by itself, and they do not compare the status. The children started directly through runInBoundedChild return their own codes and are not affected. The helper's comment should say what the status now means, because a zero would otherwise still look like the normal answer.

With the outcome available, the recovery after a refusal is worth pinning down. A FIFO in the save's place blocks saving in that run, but it should not affect the next one. So I want a test that runs once with the FIFO, removes it, and runs again. The first run must end with LOAD_UNREADABLE and the second with LOAD_ABSENT, since no file is there any more. The second run must also leave only savedata in the folder, and that file must load with LOAD_DONE. Each run has its own child and its own profile, as two starts of the game would.

The other gap is at savedata.bad. The present test covers a FIFO under that name, which must stay along with the garbled save. A socket is just as little a regular file, so the same rule should hold for it: the socket stays and the save stays. For the message I only expect the opening words with the path of the bad file, because the text in brackets about a socket is something I would have to infer. The checks on the socket and on the save's content carry the real weight there.

The rule also has a positive side. When an older regular savedata.bad exists, the newer bad save should replace it. Without such a test, code that refused every existing savedata.bad would still satisfy the FIFO case. I compare the inode of the kept file with that of the original save, as the 3 GiB test does, so a copy would be caught as well as a refusal. The content must be "garbled" and not "older", and the new save must have 2048 bytes, the size that the 3 GiB test expects too.

One limit applies to the socket under savedata.bad. Its path is four characters longer than the save's, and a Unix socket address has a fixed length. listenAt probably fails for an overlong path, and ASSERT_GE on the descriptor then stops the test at the setup instead of giving a misleading result later. The descriptor is closed right after the child ends, before any assertion that could return early.

@@ -45,12 +45,14 @@
 
 class OddSaveFiles : public ProfileEnv {
 protected:
-    // A new profile loaded and saved again in a child that the alarm ends.
+    // A new profile loaded and saved again in a child that the alarm ends;
+    // the child's exit status is how the load went (a LoadResult).
     qzk_test::ChildRun loadAndSave() {
         return qzk_test::runInBoundedChild(20, path("child.txt"), [&] {
             newProfile().load();
+            const int loaded = profile->loadResult();
             profile->save();
-            return 0;
+            return loaded;
         });
     }
 
@@ -78,6 +80,7 @@
     ASSERT_EQ(::mkfifo(savePath().c_str(), 0644), 0) << std::strerror(errno);
     qzk_test::ChildRun fifo = loadAndSave();
     ASSERT_TRUE(fifo.finished) << "the load or the save waited on the FIFO\n" << fifo.out;
+    EXPECT_EQ(fifo.status, PlayerProfile::LOAD_UNREADABLE) << fifo.out;
     EXPECT_NE(fifo.out.find(kTag + savePath() + " is a FIFO, not a save file.\n"), std::string::npos) << fifo.out;
     EXPECT_NE(
         fifo.out.find(kTag + "Can't save: " + savePath() + " is a FIFO, not a save file; nothing is kept aside.\n"),
@@ -90,10 +93,28 @@
     qzk_test::ChildRun sock = loadAndSave();
     ::close(socket);
     ASSERT_TRUE(sock.finished) << sock.out;
+    EXPECT_EQ(sock.status, PlayerProfile::LOAD_UNREADABLE) << sock.out;
     EXPECT_NE(sock.out.find(kTag + savePath() + " is a socket, not a save file.\n"), std::string::npos) << sock.out;
     EXPECT_EQ(sock.out.find("Can't keep"), std::string::npos) << sock.out;
     EXPECT_TRUE(fs::is_socket(savePath()));
     EXPECT_EQ(qzk_test::namesIn(playerFolder()), std::vector<std::string>{"savedata"});
+}
+
+// The refusal lasts for that run alone: once the FIFO is gone, the next run
+// finds no save, starts a new profile and saves it, and that save loads.
+TEST_F(OddSaveFiles, OnceTheFifoIsGoneTheNextRunSavesAgain) {
+    ASSERT_EQ(::mkfifo(savePath().c_str(), 0644), 0) << std::strerror(errno);
+    qzk_test::ChildRun refused = loadAndSave();
+    ASSERT_TRUE(refused.finished) << refused.out;
+    EXPECT_EQ(refused.status, PlayerProfile::LOAD_UNREADABLE) << refused.out;
+    fs::remove(savePath());
+
+    qzk_test::ChildRun next = loadAndSave();
+    ASSERT_TRUE(next.finished) << next.out;
+    EXPECT_EQ(next.status, PlayerProfile::LOAD_ABSENT) << next.out;
+    EXPECT_EQ(qzk_test::namesIn(playerFolder()), std::vector<std::string>{"savedata"});
+    EXPECT_NE(loadNew().find(kTag + "Save data loaded.\n"), std::string::npos);
+    EXPECT_EQ(profile->loadResult(), PlayerProfile::LOAD_DONE);
 }
 
 // A FIFO made while the game runs is not written into at exit: a write
@@ -361,6 +382,7 @@
         << run.out;
     EXPECT_NE(run.out.find(kTag + "Kept the unreadable save data as " + badPath() + ".\n"), std::string::npos)
         << run.out;
+    EXPECT_EQ(run.status, PlayerProfile::LOAD_FAILED) << run.out;
     EXPECT_EQ(inodeOf(badPath()), inode);
     EXPECT_EQ(fs::file_size(badPath()), 3ull << 30);
     EXPECT_EQ(fs::file_size(savePath()), 2048u);
@@ -377,8 +399,39 @@
                            " (it is a FIFO, not a regular file); " + savePath() + " is left as it is.\n"),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(run.status, PlayerProfile::LOAD_FAILED) << run.out;
     EXPECT_TRUE(fs::is_fifo(badPath()));
     EXPECT_EQ(qzk_test::readFile(savePath()), "garbled");
+}
+
+// Nor does it replace a socket of that name: the socket and the save stay.
+TEST_F(OddSaveFiles, ASaveIsNotKeptAsideOverASocket) {
+    ASSERT_TRUE(qzk_test::writeFile(savePath(), std::string("garbled")));
+    const int socket = listenAt(badPath());
+    ASSERT_GE(socket, 0) << std::strerror(errno);
+    qzk_test::ChildRun run = loadAndSave();
+    ::close(socket);
+    ASSERT_TRUE(run.finished) << run.out;
+    EXPECT_EQ(run.status, PlayerProfile::LOAD_FAILED) << run.out;
+    EXPECT_NE(run.out.find(kTag + "Can't keep the unreadable save data as " + badPath()), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(fs::is_socket(badPath()));
+    EXPECT_EQ(qzk_test::readFile(savePath()), "garbled");
+}
+
+// An older kept save is a regular file and gives way to the newer one.
+TEST_F(OddSaveFiles, ASaveIsKeptAsideOverAnOlderKeptSave) {
+    ASSERT_TRUE(qzk_test::writeFile(savePath(), std::string("garbled")));
+    ASSERT_TRUE(qzk_test::writeFile(badPath(), std::string("older")));
+    const uint64_t inode = inodeOf(savePath());
+    qzk_test::ChildRun run = loadAndSave();
+    ASSERT_TRUE(run.finished) << run.out;
+    EXPECT_EQ(run.status, PlayerProfile::LOAD_FAILED) << run.out;
+    EXPECT_NE(run.out.find(kTag + "Kept the unreadable save data as " + badPath() + ".\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(inodeOf(badPath()), inode);
+    EXPECT_EQ(qzk_test::readFile(badPath()), "garbled");
+    EXPECT_EQ(fs::file_size(savePath()), 2048u);
 }
 
 // No save can be there when the players' folder cannot be reached: the load
